The start-up test that makes the user data folder and starts the store covers only one situation: XDG_DATA_HOME holds an absolute path and the game has never run before. Players whose desktop leaves that variable unset get their folder below HOME, and most starts are not the first one. Please cover the start-up calls with XDG_DATA_HOME unset and with a relative value, including the access mode of the folders made. Also cover a second run, which must keep the first run's log and add to its stored statistics. Existing checks should stay as strict as they are.

The test MakesTheFolderOpensTheLogThereAndStartsTheStore is where the shell's real start-up sequence runs with a usable folder. It sets XDG_DATA_HOME to the temporary root, calls MainInitSteam, sends one intstat event, pumps the callbacks, calls MainExitSteam and leaves with 7 if FileGetUserFolder equals root plus "/quellmoor", otherwise with 8. The parent then reads the log and storestats.txt.

That covers one branch of the folder rule. engine/files.h states the rule in full: the folder is $XDG_DATA_HOME/quellmoor when the variable holds an absolute path, else ~/.local/share/quellmoor, and missing directories are created with mode 0700. The "else" half has two ways in, a variable that is not set and one that holds a relative path. This test takes neither of them, although an unset variable is the common situation on a plain desktop.

The second gap is time. The temporary root is fresh, so the child always meets an empty store and no earlier log. The value it looks for, "stat s_tracks 3\n", comes from one delta of 3 on nothing. If start-up forgot to read storestats.txt, this test would still find 3 and pass, while a player would lose the statistics on each launch.

Both gaps need the same child process with different inputs, so the sequence should be written once and not copied for each new test. I make it a member of the Startup fixture, RunShell, which takes the XDG_DATA_HOME value, the HOME value, the folder the game must end up with and the amount to add to s_tracks. A null first argument means that the variable is not set.

I keep EXPECT_EXIT inside that member and do not switch to a hand-written fork and waitpid. The existing test already depends on its behaviour, the exit code 7 still carries the folder comparison, and a wrong folder still shows up as 8. The order of the calls inside the child stays the same as well, so the existing test checks at least what it checks now.

The child also has to control HOME. At present it only sets XDG_DATA_HOME and inherits HOME from whoever runs the tests. Once I exercise the fallback, an inherited HOME would put a log and a store into the developer's own folder. RunShell therefore always sets HOME, and each caller passes a path below the temporary root.

A relative value needs one more precaution. If the game wrongly accepted "data", the folder would appear below the current directory, wherever the test program was started. I let the child change to the temporary root first, and it exits with 9 if that fails. A mistake then lands in root plus "/data", where the test can see it and where the temporary folder's clean-up removes it. The program folder comes from /proc/self/exe according to engine/files.h, so the directory change should not disturb it.

For the fallback test I use two cases, each with its own home folder below root: "unset" with a null value and "relative" with "data". Take root as /tmp/qmstart.abc123. In the first case the expected folder is /tmp/qmstart.abc123/unset/.local/share/quellmoor. The present test never reaches that path, because its XDG_DATA_HOME is always the absolute root and its folder is always /tmp/qmstart.abc123/quellmoor.

In each case I check more than the exit code. The log must begin with the line that names the full path, and storestats.txt below that folder must hold "stat s_tracks 3\n". That shows the log and the store both use the fallback folder, and not only that the folder string was computed correctly.

The mode check follows from the header's promise of 0700 for the directories that had to be created. I create only the home folder itself, so .local, .local/share and quellmoor are all made by the game, and each one should have exactly those permission bits. A small FolderMode helper returns the bits, or -1 when there is no folder at the path, so a missing directory fails the comparison too. It masks with 0777, because a set-group-ID bit inherited from the parent folder on some file systems is not the game's doing. An ordinary umask does not remove owner bits, so 0700 survives it.

The second-run test calls RunShell twice on the same folder, with 3 and then with 9. After the first run there must be no quellmoorlog.old.txt, since nothing existed to keep. I hold on to the first log's text, and after the second run the old file must equal it exactly. I also check that this text contains the line about stored statistics, so that the comparison cannot succeed on two empty strings.

The numbers 3 and 9 are chosen so that the result tells the causes apart. A store that is read back gives "stat s_tracks 12\n". A store that starts empty on the second run gives 9, and a second run that fails to write leaves 3. The new log must again begin with its own opening line.

The existing test gains one check from the shared member. It now passes a HOME of root plus "/home", a folder that does not exist, and afterwards expects that path to be still absent. This pins the priority in the other direction: with an absolute XDG_DATA_HOME, nothing is made below HOME.

The text "Opened log file at …" is now needed in several tests, including the one that kills the child after its last words. I put it into OpenedLine, which builds the line from the folder, and use it there too. The expected string for that test is character for character the same as before, so the check does not loosen. The comment at the top of the file also has to mention the two places for the folder and the second run. No product code is involved, and the expectations rest on the documented contracts of app/startup.h, engine/files.h and engine/store.h. The one inference is that "~" means the HOME variable, which is probably so and is the first thing to check if a fallback case fails.

@@ -1,5 +1,6 @@
 // The user data folder, the log file and the store at start-up, in child processes: the
-// game itself without a usable folder, and the shell's start-up calls with one.
+// game itself without a usable folder, and the shell's start-up calls with one, be it below
+// XDG_DATA_HOME or below HOME, new or left by an earlier run.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The first line of the log file opened in `folder`.
+std::string OpenedLine(const std::string& folder) {
+  return "Opened log file at " + folder + "/quellmoorlog.txt.\n";
+}
+
+// The permission bits of the folder at `path`; -1 when there is none.
+int FolderMode(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? int(st.st_mode & 0777) : -1;
 }
 
 // Every path below root, for checking that nothing was written.
@@ -55,6 +67,31 @@
     std::set<std::string> paths;
     Walk(root, &paths);
     return paths;
+  }
+  // One run of the shell's start-up and shut-down calls in a child process, with HOME at
+  // `home` and XDG_DATA_HOME at `xdg` (null: not set). The game's folder must become
+  // `folder`; the run adds `tracks` to the statistic s_tracks and stores it.
+  void RunShell(const char* xdg, const std::string& home, const std::string& folder, int tracks) {
+    std::string event = "intstat name=s_tracks delta=" + std::to_string(tracks) + " sync=1";
+    EXPECT_EXIT(
+        {
+          // A relative folder, wrongly taken, would then show up below root.
+          if (chdir(root.c_str()) != 0) exit(9);
+          if (xdg)
+            setenv("XDG_DATA_HOME", xdg, 1);
+          else
+            unsetenv("XDG_DATA_HOME");
+          setenv("HOME", home.c_str(), 1);
+          messageBoxCall = nullptr;
+          MainInitSteam();
+          SteamRunCallbacks();
+          SteamUpdateIntStat(event.c_str());
+          SteamRunCallbacks();
+          MainExitSteam();
+          fflush(logFile);
+          exit(FileGetUserFolder() == folder ? 7 : 8);
+        },
+        testing::ExitedWithCode(7), "");
   }
 };
 
@@ -130,33 +167,57 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(FileText(root + "/quellmoorlog.txt"),
-            "Opened log file at " + root + "/quellmoorlog.txt.\nLast words before the kill.\n");
+            OpenedLine(root) + "Last words before the kill.\n");
   EXPECT_EQ(FileText(root + "/quellmoorlog.old.txt"), "the previous run\n");
 }
 
 TEST_F(Startup, MakesTheFolderOpensTheLogThereAndStartsTheStore) {
-  EXPECT_EXIT(
-      {
-        setenv("XDG_DATA_HOME", root.c_str(), 1);
-        messageBoxCall = nullptr;
-        MainInitSteam();
-        SteamRunCallbacks();
-        SteamUpdateIntStat("intstat name=s_tracks delta=3 sync=1");
-        SteamRunCallbacks();
-        MainExitSteam();
-        fflush(logFile);
-        exit(FileGetUserFolder() == root + "/quellmoor" ? 7 : 8);
-      },
-      testing::ExitedWithCode(7), "");
-  std::string log = FileText(root + "/quellmoor/quellmoorlog.txt");
-  EXPECT_EQ(log.rfind("Opened log file at " + root + "/quellmoor/quellmoorlog.txt.\n", 0), 0u)
-      << log;
+  const std::string folder = root + "/quellmoor", home = root + "/home";
+  RunShell(root.c_str(), home, folder, 3);
+  EXPECT_EQ(Paths().count(home), 0u);  // nothing made below HOME
+  std::string log = FileText(folder + "/quellmoorlog.txt");
+  EXPECT_EQ(log.rfind(OpenedLine(folder), 0), 0u) << log;
   for (const char* line : {"Did initialize steam.\n", "User is logged on to steam.\n",
                            "Found leaderboard with handle 2, name 'lb_service'.\n",
                            "stats successfully stored on server.\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line << log;
-  EXPECT_NE(FileText(root + "/quellmoor/storestats.txt").find("stat s_tracks 3\n"),
-            std::string::npos);
+  EXPECT_NE(FileText(folder + "/storestats.txt").find("stat s_tracks 3\n"), std::string::npos);
+}
+
+TEST_F(Startup, WithoutAnAbsoluteDataHomeTheFolderIsMadeBelowHome) {
+  struct Case {
+    const char* name;  // of the home folder too
+    const char* xdg;
+  };
+  const Case cases[] = {{"unset", nullptr}, {"relative", "data"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string home = root + "/" + c.name, folder = home + "/.local/share/quellmoor";
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    RunShell(c.xdg, home, folder, 3);
+    for (const char* made : {"/.local", "/.local/share", "/.local/share/quellmoor"})
+      EXPECT_EQ(FolderMode(home + made), 0700) << made;
+    std::string log = FileText(folder + "/quellmoorlog.txt");
+    EXPECT_EQ(log.rfind(OpenedLine(folder), 0), 0u) << log;
+    EXPECT_NE(FileText(folder + "/storestats.txt").find("stat s_tracks 3\n"), std::string::npos);
+  }
+  EXPECT_EQ(Paths().count(root + "/data"), 0u);  // the relative folder was not taken
+}
+
+TEST_F(Startup, ASecondRunKeepsTheFirstLogAndAddsToTheStoredStatistics) {
+  const std::string folder = root + "/quellmoor", home = root + "/home";
+  const std::string oldLog = folder + "/quellmoorlog.old.txt";
+  RunShell(root.c_str(), home, folder, 3);
+  EXPECT_EQ(Paths().count(oldLog), 0u);  // no earlier run to keep
+  std::string first = FileText(folder + "/quellmoorlog.txt");
+  EXPECT_NE(first.find("stats successfully stored on server.\n"), std::string::npos) << first;
+
+  RunShell(root.c_str(), home, folder, 9);
+  EXPECT_EQ(FileText(oldLog), first);
+  std::string second = FileText(folder + "/quellmoorlog.txt");
+  EXPECT_EQ(second.rfind(OpenedLine(folder), 0), 0u) << second;
+  // 3 from the first run's file and 9 more.
+  EXPECT_NE(FileText(folder + "/storestats.txt").find("stat s_tracks 12\n"), std::string::npos);
 }
 
 }  // namespace
